The first request for the digits of pi does more arithmetic than it needs to. For each of the roughly 9,300 series terms, the present code walks the long fixed-point number three times: once to multiply, once to divide and once to add or subtract. Whoever opens an enciphered archive probably waits for this before the password can be used. Please make the computation cheaper by going over the number once per term. The resulting words must stay bit for bit the same, because existing archives depend on them, and the digits should still be computed rather than stored as a table.

AddArcTan produces each term of Euler's series from the previous one, and each term costs up to three loops over the array t. The first loop multiplies by 2n from the last word upwards. The second divides by (2n + 1)(k^2 + 1) from the first nonzero word downwards. The third adds the term to sum, or subtracts it, again from the last word upwards. PiFractionWords promises 1,042 words, which makes kWords 1,045, and the comment above kWords puts the number of terms at about 9,300. The loops skip leading zeros, but that still leaves millions of word operations in each kind of loop.

The loops are separate only because of carries. Long division has to start at the most significant word, because each remainder feeds the next lower word. Multiplication and addition into 32-bit words have to start at the least significant word, because each carry feeds the next higher one. If no carry has to move upwards during a term, all three operations can follow the division's direction and share one loop.

I get there by widening the words. t becomes an array of std::uint64_t and sum an array of std::int64_t. For each word the loop forms the old remainder shifted left by 32 plus t[i] times the multiplier, divides that by the divisor, stores the quotient in t[i] and adds it to or subtracts it from sum[i]. A quotient may slightly exceed 32 bits, and that excess comes from the carry that the multiplication loop hands upwards today. The remainder and the product now have to be joined with + instead of |, because the product can reach into the upper half.

The widths need an argument. The remainder is below the divisor, so a quotient is below 2^32 + t[i] * 2n / divisor. The smaller of the two k values in use is 5, so the divisor is at least 26 * 2n, and a word that starts below 2^33 stays below 2^33. About 9,300 such words in one column of sum stay within 2^47 in either direction. The divisor itself still fits 32 bits: for k = 239 the series ends after a little over 2,100 terms, where the divisor is about 242 million, so shifting the remainder left by 32 is safe in 64 bits as well.

The start of the 16 atan(1/5) series shows that the values agree. t[0] is 80 and the first divisor is 26, which gives t[0] = 3 and t[1] = 330382099 under both versions. For n = 1 the present code doubles these to 6 and, with the carry from t[2], 660764199 in one loop and divides by 78 in another, which leaves 0 and 338853435. The new loop computes 3 * 2 / 78 = 0 with remainder 6, and then (6 * 2^32 + 330382099 * 2) / 78 = 338853435, without a separate doubling loop.

The interesting case is a word that overflows. Take t[i] = 0xFFFFFFFF, a multiplier of 2, a divisor of 78 and an incoming remainder of 77. The new quotient is 4350030979, which is above 4294967295, and it simply stays in t[i]. Under the present lines the doubling moves a 1 into the next higher word before the division begins, so the same amount is represented one word further up. The complete number is equal in both cases, because each version computes the truncated quotient of the same product and the same divisor.

That equality is what makes the change safe. Every term has the same value as before, including its truncation in the last guard word, so the total is the same too. A term also becomes zero at the same n, since a number made of nonnegative words is zero exactly when all its words are zero. The loop can therefore run while first < kWords, and the early return goes away. The line that moves first back by one for a carry goes as well, because a high word now keeps its own excess.

The carries still have to be settled once at the end. StorePiWords walks from the last guard word to word 1, adds the incoming carry, keeps the low 32 bits and passes the rest on. The columns are signed because the second series is subtracted, so the carry is signed too and relies on the right shift rounding down, as it does on the usual compilers. The two guard words take part in the carry but are not stored, and the carry into the integer part is dropped because nobody needs the 3. Writing straight into g_pi also replaces the memcpy.

I considered a different arctangent formula, but the term counts of the common ones are close to Machin's, and it would change the truncation errors, so agreement would rest on the guard words alone. Storing the table is ruled out by the comment on program size. Keeping the three loops and tuning each would leave the repeated walks in place.

The price is stack space. The two arrays grow from 8,360 to 16,720 bytes during the first call, which I consider acceptable for an ordinary thread stack. The comments also need care: the one on AddArcTan should state the bounds, since its correctness now depends on them, and the one on kWords should say that words are wider than 32 bits while the series are summed.

No caller has to change, because PiFractionWords keeps its signature and its result. A test should pin the first words, 0x243F6A88 and 0x85A308D3, and also the last few of the 1,042, because an error in the guard words or in the final carry would show there first. A checksum over all the words would cover the middle, and a table made from a known password would confirm the whole path.

@@ -8,53 +8,60 @@
 
 // Fixed point: word 0 holds the integer part, words 1.. the fraction, most
 // significant first. Two guard words absorb the truncation of the ~9,300
-// series terms (at most one unit of the last word each).
+// series terms (at most one unit of the last word each). While the series are
+// summed, the words are kept in 64 bits and may exceed their 32; StorePiWords
+// carries the excess upwards once, at the end.
 constexpr std::size_t kWords = 1 + kPiWords + 2;
 
 // sum +/-= factor * atan(1/k) by Euler's series
 //   atan(1/k) = t(0) + t(1) + ...,  t(0) = k / (k^2 + 1),
 //   t(n) = t(n - 1) * 2n / ((2n + 1)(k^2 + 1)),
-// whose terms are all positive and cost one long division each. The pi
-// digits are computed rather than stored: 4 KB of table would cost the
+// whose terms are all positive and cost one pass over the words each. The
+// pass runs from the most significant word down, as the division must, and
+// takes the multiplication and the addition along. Neither hands a carry
+// upwards; the words are wide enough to keep it instead:
+//   t[i]    a quotient is below 2^32 + t[i] * 2n / divisor, and the divisor is
+//           at least 26 * 2n (k >= 5), so t[i] stays below 2^33;
+//   sum[i]  gathers one t[i] per term, so it stays within +/-2^47.
+// The pi digits are computed rather than stored: 4 KB of table would cost the
 // program image more than this code does.
-void AddArcTan(std::uint32_t* sum, std::uint32_t* t, std::uint32_t k, std::uint32_t factor,
+void AddArcTan(std::int64_t* sum, std::uint64_t* t, std::uint32_t k, std::uint32_t factor,
                bool subtract) {
     std::memset(t, 0, kWords * sizeof *t);
     t[0] = factor * k;
     const std::uint32_t k2 = k * k + 1;
     std::size_t first = 0;  // t's words before this one are zero
-    for (std::uint32_t n = 0;; ++n) {
-        if (n > 0) {
-            std::uint32_t carry = 0;
-            for (std::size_t i = kWords; i-- > first;) {
-                const std::uint64_t cur = std::uint64_t{t[i]} * (2 * n) + carry;
-                t[i] = static_cast<std::uint32_t>(cur);
-                carry = static_cast<std::uint32_t>(cur >> 32);
-            }
-            if (carry != 0) t[--first] = carry;  // t < 1 here, so first > 0
-        }
-        const std::uint32_t divisor = n == 0 ? k2 : (2 * n + 1) * k2;
+    for (std::uint32_t n = 0; first < kWords; ++n) {
+        const std::uint32_t multiplier = n == 0 ? 1 : 2 * n;
+        const std::uint32_t divisor = (2 * n + 1) * k2;
         std::uint64_t rest = 0;
         for (std::size_t i = first; i < kWords; ++i) {
-            const std::uint64_t cur = rest << 32 | t[i];
-            const std::uint64_t quotient = cur / divisor;
-            t[i] = static_cast<std::uint32_t>(quotient);
-            rest = cur - quotient * divisor;
+            // Not `|`: the product may reach beyond the low 32 bits.
+            const std::uint64_t cur = (rest << 32) + t[i] * multiplier;
+            t[i] = cur / divisor;
+            rest = cur - t[i] * divisor;
+            const std::int64_t digit = static_cast<std::int64_t>(t[i]);
+            sum[i] += subtract ? -digit : digit;
         }
         while (first < kWords && t[first] == 0) ++first;
-        if (first == kWords) return;
-        std::uint32_t carry = 0;  // or borrow
-        for (std::size_t i = kWords; i-- > 0 && (i >= first || carry != 0);) {
-            const std::uint64_t cur = subtract ? std::uint64_t{sum[i]} - t[i] - carry
-                                               : std::uint64_t{sum[i]} + t[i] + carry;
-            sum[i] = static_cast<std::uint32_t>(cur);
-            carry = static_cast<std::uint32_t>(cur >> 32) & 1;
-        }
     }
 }
 
 std::uint32_t g_pi[kPiWords];
 bool g_piComputed = false;
+
+// Writes the fraction words of `sum` to g_pi, carrying from the last guard
+// word upwards. The words of `sum` are signed, as one series is subtracted,
+// so the carry is signed too and the shift has to round down. The integer
+// part is not needed, nor is the carry into it.
+void StorePiWords(const std::int64_t* sum) {
+    std::int64_t carry = 0;
+    for (std::size_t i = kWords; i-- > 1;) {
+        const std::int64_t cur = sum[i] + carry;
+        if (i <= kPiWords) g_pi[i - 1] = static_cast<std::uint32_t>(cur);
+        carry = cur >> 32;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +71,11 @@
 const std::uint32_t* PiFractionWords() {
     if (!g_piComputed) {
         // pi = 16 atan(1/5) - 4 atan(1/239) (Machin).
-        std::uint32_t sum[kWords] = {}, term[kWords];
+        std::int64_t sum[kWords] = {};
+        std::uint64_t term[kWords];
         AddArcTan(sum, term, 5, 16, false);
         AddArcTan(sum, term, 239, 4, true);
-        std::memcpy(g_pi, sum + 1, sizeof g_pi);
+        StorePiWords(sum);
         g_piComputed = true;
     }
     return g_pi;
